`display-text` refuses to run without `--list-type`, even when the item option already says what the item is. `display-text --appointment 12` ends in a usage error, so a user has to look up and repeat a number that adds nothing.

Make `--list-type` optional when an item is given: 5 for `--appointment`, 6 for `--docket`, 8 for `--task` and `--schedule`. This must hold for a schedule row without a task too. An explicit `--list-type` keeps its meaning, and giving neither stays the same usage error. Two items without a list type should get the "give one of" message. The help must describe the default.

`runDisplayText` reads the list type with `args.id("list-type", -1)` and accepts 5, 6 or 8. An absent option therefore becomes -1 and is refused with the same message as a wrong number. The item options are looked at afterwards, and then merely counted, so the command never uses what they say about the kind of item.

That is the awkward part, because each item option has exactly one sensible list type here. An appointment is 5, a docket is a time entry and so 6, and a task is 8. A schedule row stands for its task, so it is 8 as well. Typing `--list-type 5 --appointment 12` states the same fact twice, and the number is the half that nobody remembers.

I want that correspondence in one small table that pairs each item option with its list type. A helper walks the table and returns the type of the first item option present, or -1 when there is none. That result becomes the fallback of the existing `args.id` call, so the range check below it stays as it is. The loop that counts items can walk the same table instead of its own list of four names, so the two uses can't drift apart.

The obvious alternative is `listTypeFromIds` in the merge options, which `setMergeItems` already applies when `--list-type` is absent. It doesn't fit this command for two reasons. It runs only once the session is open, whereas the usage check comes earlier. It also decides by ids that are 0 or more and otherwise answers with the company-or-contact type, which `display-text` does not accept. For `--schedule 9`, where the schedule row has no task, the task id becomes -1 and the list type would be 2 instead of 8.

For the same reason, settling the type at the top isn't enough. Without `--list-type`, `setMergeItems` stores its own choice in `fields`. I set the list type again right after that call, with the value that passed the check. When `--list-type` is given, both values are the same number, so the second call changes nothing. When it is absent, a schedule row without a task is still handled as a task, exactly as if the user had typed 8.

Take `--appointment 12` with no list type. Today `listType` is -1 and the command throws the message "--list-type is 5 (appointment), 6 (time entry) or 8 (task)". With the new lines the fallback is 5, the check passes, and the text is built for appointment 12. With `--list-type 6 --docket 7`, `args.id` returns 6 both today and afterwards, because the fallback counts only when the option is missing.

The order of the checks deserves care. A wrong `--list-type` together with two items is refused for the list type today, and that stays so because the list type is still checked first. `--task 4 --docket 7` with no list type does change: today it fails on the missing list type, whereas afterwards the helper finds the docket first, 6 passes, and the count then refuses the pair with "give one of --appointment, --docket, --task, --schedule". That message names the real mistake. With neither an item nor a list type, the fallback is -1 and the old message remains. I keep its wording, since scripts or tests may match on it.

The helper goes by whether an option is present and ignores its value. So `--task -1` now counts as a task with no id set, where it used to be a usage error for lack of a list type. It should then behave as `--list-type 8 --task -1` does already, which probably means an empty text, since the merge object documents an empty result when the item id is not set. The help has to follow as well: the usage line puts `--list-type` in brackets, and its entry spells out the default for each item option and says that it must be given when there is no item.

Tests should pin that each of the four item options without `--list-type` prints the same as the matching explicit call, with and without `--title`. A schedule row that has no task deserves its own case, because that is where the engine's own choice would go wrong. Beyond those, I would check the two refusals without a list type, one with no item and one with two, and a wrong number alongside a valid item, which must still be refused.

@@ -8,18 +8,41 @@
 namespace qb::cli {
 namespace {
 
+// An option that gives the item, with the list type of the item it gives.
+struct ItemOption {
+  const char* name;  // without "--"
+  int32_t listType;
+};
+
+// --schedule gives a task: the one of its schedule row.
+constexpr ItemOption kItemOptions[] = {
+    {"appointment", listTypeAppointment},
+    {"docket", listTypeTimeEntry},
+    {"task", listTypeTask},
+    {"schedule", listTypeTask},
+};
+
+// The list type the item's option stands for, -1 when no item is given. Of two items the first
+// in the table counts; runDisplayText refuses them afterwards.
+int32_t listTypeOfItem(const Arguments& args) {
+  for (const ItemOption& item : kItemOptions) {
+    if (args.has(item.name)) return item.listType;
+  }
+  return -1;
+}
+
 int runDisplayText(Context& context) {
   const Arguments& args = context.args;
-  // -1 stands for an absent --list-type, so leaving it out fails the check below with the same
-  // message as a wrong number.
-  const int32_t listType = args.id("list-type", -1);
+  // Without --list-type the item's option tells the kind. With no item either, -1 fails the check
+  // below with the same message as a wrong number.
+  const int32_t listType = args.id("list-type", listTypeOfItem(args));
   if (listType != listTypeAppointment && listType != listTypeTimeEntry &&
       listType != listTypeTask) {
     throw UsageError("--list-type is 5 (appointment), 6 (time entry) or 8 (task)");
   }
   int items = 0;
   // Each has() adds 0 or 1, so giving no item at all passes. Only two or more are refused.
-  for (const char* item : {"appointment", "docket", "task", "schedule"}) items += args.has(item);
+  for (const ItemOption& item : kItemOptions) items += args.has(item.name);
   if (items > 1) throw UsageError("give one of --appointment, --docket, --task, --schedule");
   // The database is optional here, so the text can be built without --db.
   Session session(context, Session::Database::Optional);
@@ -27,6 +50,9 @@
   {
     clsInsertFieldsInRTB fields;
     setMergeItems(fields, args);
+    // Without --list-type, setMergeItems chooses the list type by the ids set, and a schedule row
+    // without a task leaves none to choose by. The list type checked above is the one that counts.
+    fields.setListType(listType);
     fields.setUserID(context.user);
     // --test is passed as a plain on or off switch. Its effect on bad templates and samples
     // belongs to the merge object.
@@ -44,7 +70,7 @@
 const CommandRegistration registration(Command{
     "display-text",
     "the calendar's text or title of an appointment, time entry or task",
-    "Usage: quillbox display-text --list-type 5|6|8 [--db FILE]\n"
+    "Usage: quillbox display-text [--list-type 5|6|8] [--db FILE]\n"
     "         [--appointment ID | --docket ID | --task ID | --schedule ID]\n"
     "         [--company ID] [--contact ID] [--test] [--title]\n"
     "\n"
@@ -54,7 +80,9 @@
     "--title, the title bar text from the user's title template (nothing when the\n"
     "user has none).\n"
     "\n"
-    "  --list-type N      5 appointment, 6 time entry, 8 task\n"
+    "  --list-type N      5 appointment, 6 time entry, 8 task. Default: 5 with\n"
+    "                     --appointment, 6 with --docket, 8 with --task or\n"
+    "                     --schedule; without an item it must be given\n"
     "  --appointment ID, --docket ID, --task ID\n"
     "                     the item\n"
     "  --schedule ID      the task of this schedule row (an archived task by its\n"
